When writing a position file fails partway through its scenes, because the input ends early or the disk fills up, the error does not say what the output now holds. The file stays with a head that announces all the scenes, and a failed write can leave half a scene at its end. The message should also say how many complete scenes the file holds and what its head gives, and a partly written scene should be cut off where the system allows it. A stopped run should report a failed write or close as an error instead of counting scenes that never arrived.

The scene loop reads a scene, formats its atoms into `text`, hands the text to `output.write` and increments `written`. If the user stops the run, `ctx.progress.stopped` receives a sentence with `written` and `h.NScene`. If the loop throws, nothing comparable happens: the exception passes straight through, and the sentence that would explain the file is never built.

That matters because the output is written in place and its head is not written again. Suppose `h.NScene` is 5 and the input ends inside the third scene. The user gets the reader's error about the input, while the output has a head announcing 5 scenes and only 2 scenes after it. The stop path already treats this mismatch as worth explaining, and an error leaves exactly the same mismatch. With the change, the same error goes on to say that the output holds the 2 scenes written and that its head gives 5.

Adding the sentence in a catch block is easy, since `Error` has `addContext` for this purpose and a plain `throw;` keeps the exception's own type. The harder part is making the number true. At present `TextOutput::write` calls `out_.write` and checks the stream, but a `std::ofstream` may keep a small text in its own buffer. The check then succeeds before the system has accepted anything.

Take scenes of two atoms, a few dozen bytes each, on a full disk. Several calls of `write` can return normally and `written` can reach, say, 10 while all those bytes sit in the stream buffer. The failure appears only when the buffer is emptied, and it is then attributed to a later scene or to `finish`. An error sentence built on that counter would claim 10 scenes that do not exist. The stop path already has this weakness: it returns without calling `finish`, so the last bytes go out when the stream is destroyed, where a failure goes unreported.

So I flush in `write`, after the stream has taken the text. When `write` returns, the system has accepted the whole text, and `written` is incremented only after that. The cost is at most about one system call per scene. For scenes of ordinary size the stream probably passes the text on directly anyway, so I expect little difference there; runs with very many tiny scenes pay a little more, which I accept for a count that can be trusted.

The flush has a useful side effect for the head. It goes through the same `write` before the loop starts, so a disk that cannot take even the head fails there, with the ordinary "Cannot write the file" message. By the time any scene is attempted, the head has been accepted, and a sentence that quotes the head's count is therefore safe.

A failed write can also leave part of a scene behind. If the disk fills in the middle of the third scene, some of its lines may be in the file, and the last one may be broken off inside a number. I let `TextOutput` keep `wholeBytes_`, the sum of the texts written successfully, and cut the file back to that length after an error. The stream is opened with `std::ios::binary`, so the size of a text in memory is also its size on disk.

The stream has to be closed before the cut, because closing may still try to push buffered bytes out, and those would land after the new end. If the stream is still good after closing, no write has failed and there is nothing to cut, which is the normal case for a damaged input. Otherwise I ask for the file size and shrink the file only when it is larger than `wholeBytes_`, since `resize_file` would otherwise extend a shorter file with zero bytes.

Some outputs cannot be measured or cut, for instance a pipe or a device. The `std::error_code` overloads keep such a failure from replacing the original error, which is the one the user needs. The method returns false in that case, and the sentence says that the file holds the scenes written "and perhaps a part of the next". I prefer that hedge to a claim the code cannot verify.

I considered rewriting the head with the real number of scenes, or writing to a temporary file as `QZWriter` does. Either would change what a stopped run leaves on disk, and the present stop sentence explicitly says that the head gives the announced count. Explaining the file honestly is the smaller step and leaves the format and the stopped file's content alone.

Both paths should use the same wording, so the format string moves into one helper, `HeldSentence`. For a stopped run it yields the present text character for character, including the singular "scene" for a count of 1. I also call `output.finish()` before reporting a stop. If closing fails, the caller now gets a `FileError` where it used to get `RunOutcome::Stopped`, which is right because the sentence about the file could be wrong at that point. A run that completes still closes the file and returns `RunOutcome::Done`.

I catch `Error&` and nothing broader. It is the base of the core's own failures, so a read error and a write error both get the sentence, and the front ends still recognise each by its type. Something like `std::bad_alloc` has no message to extend and passes through as before; it cannot leave half a scene either, because a scene is formatted completely in memory before it is written.

A test should truncate an input of 5 scenes inside the third and check that a `FileError` is thrown whose text ends with the sentence for 2 scenes and a head of 5, and that the output has exactly the three head lines plus two scenes. A truncation inside the second scene covers the singular form. Where the platform offers a device that is always full, writing to it should still give the "Cannot write the file" message, now from the head. The stopped run should keep its outcome and its exact sentence.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rv {
 namespace {
@@ -22,7 +25,8 @@
     return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
 
-// A text output that reports the file by name when it cannot be written.
+// A text output that reports the file by name when it cannot be written, and
+// that can be cut back to its last whole write after an error.
 class TextOutput {
 public:
     explicit TextOutput(std::string path) : path_(std::move(path))
@@ -33,13 +37,17 @@
             throw FileError(fmt::format("Cannot create the file {}: {}.", QuotedPath(path_), SystemReason()));
     }
 
-    // Writes and empties the buffer.
+    // Writes and empties the buffer. The text is flushed, so that a failure
+    // shows at the write it belongs to and not at a later one.
     void write(fmt::memory_buffer& text)
     {
+        const std::size_t bytes = text.size();
         errno = 0;
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (out_.write(text.data(), static_cast<std::streamsize>(bytes)))
+            out_.flush();
         text.clear();
         throwIfFailed();
+        wholeBytes_ += bytes;
     }
 
     void finish()
@@ -47,6 +55,22 @@
         errno = 0;
         out_.close();
         throwIfFailed();
+    }
+
+    // Closes the output after an error and cuts off what a failed write left
+    // behind. False when the file may still end with such a part (a pipe or
+    // a device cannot be cut).
+    bool cutToWholeWrites()
+    {
+        // Closed first: closing may still write bytes the stream holds.
+        out_.close();
+        if (out_)
+            return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size > wholeBytes_)
+            std::filesystem::resize_file(path_, wholeBytes_, error);
+        return !error;
     }
 
 private:
@@ -58,6 +82,7 @@
 
     std::string path_;
     std::ofstream out_;
+    std::uintmax_t wholeBytes_ = 0;  // of the writes that succeeded
 };
 
 void AppendLine(fmt::memory_buffer& out, std::initializer_list<double> values)
@@ -85,6 +110,15 @@
     return static_cast<double>(stored * Hundredth);
 }
 
+// What a position file that ended early holds, as a sentence. The file is
+// written in place and its head is not written again, so the head still
+// gives the `announced` scenes.
+std::string HeldSentence(const std::string& path, int written, bool wholeScenes, int announced)
+{
+    return fmt::format("{} holds the {} scene{} written{}; its head gives {}.", QuotedPath(path), written,
+                       written == 1 ? "" : "s", wholeScenes ? "" : " and perhaps a part of the next", announced);
+}
+
 } // namespace
 
 RunOutcome WritePositionFile(const FileOpPaths& paths, const RunContext& ctx)
@@ -104,21 +138,26 @@
 
     SceneBuffers scene = BuffersForReading(input);
     int written = 0;
-    const RunOutcome outcome = RunSceneLoop(ctx.progress, CaptionOf(FileOperation::ToPositionFile), h.NScene, [&](int) {
+    const auto writeScene = [&](int) {
         input.readScene(scene.atoms, scene.bonds);
         for (const TAtomRecord& atom : scene.atoms)
             AppendLine(text, {Coordinate(atom.X), Coordinate(atom.Y), Coordinate(atom.Z)});
         output.write(text);
         ++written;
-    });
-    if (outcome != RunOutcome::Done) {
-        // The file is written in place and its head is not written again.
-        ctx.progress.stopped(fmt::format("{} holds the {} scene{} written; its head gives {}.",
-                                         QuotedPath(paths.output), written, written == 1 ? "" : "s", h.NScene));
-        return outcome;
+    };
+    RunOutcome outcome = RunOutcome::Nothing;
+    try {
+        outcome = RunSceneLoop(ctx.progress, CaptionOf(FileOperation::ToPositionFile), h.NScene, writeScene);
+    } catch (Error& error) {
+        const bool wholeScenes = output.cutToWholeWrites();
+        error.addContext(HeldSentence(paths.output, written, wholeScenes, h.NScene));
+        throw;
     }
+    // Closed before a stop is reported: the sentence must be true of the file.
     output.finish();
-    return RunOutcome::Done;
+    if (outcome != RunOutcome::Done)
+        ctx.progress.stopped(HeldSentence(paths.output, written, true, h.NScene));
+    return outcome;
 }
 
 } // namespace rv
